The preview redraw benchmark is meant to time a redraw after a setting has changed, with a slightly different start width on every pass. In fact every pass builds the stroke at the same width, so it measures one identical redraw repeated. Make consecutive redraws differ in start width, by an amount that a user could really enter in the dialog. The reported outline point count should still describe the default width, however many iterations the library picks, so that results stay comparable. The timings will then cover slightly wider strokes as well, and the description at the top should say so.

The loop claims to use a slightly different width every time, as after an edit, and takes the variation from `state.iterations () % 7`. That does not work in a range-based loop over `state`. The iterator keeps its own countdown there, and the state's count is brought up to date only when the loop finishes. Inside the body, `state.iterations ()` therefore answers 0 on every pass. The same call after the loop, where `n` is computed, is correct, because by then the loop has ended.

The consequence is that `request.values.width_start` is assigned `values.width_start + 1e-3 * 0` each time. With the default start width of 10.0, passes 0, 1, 2 and 3 all build at 10.0, and so does every later pass. Each build gets identical input, and the benchmark never does what its comment says.

Replacing the call with a working counter would not be enough, because the step is also too small. Steps of 1e-3 up to a factor of 6 change the width by at most 0.006, which is 0.003 on each side of the centre line. The union holds coordinates in 1/256 pixel, about 0.0039, so many coordinates would round to the same integers as before. The dialog's width field shows one digit after the point, so the smallest change a user can make there is 0.1. I use that as the step and keep the cycle of seven widths.

With a local counter named `redraw`, passes 0 to 6 build at 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 10.6, and pass 7 is back at 10.0. Any two consecutive passes differ, including the wrap from 10.6 to 10.0. I considered letting the width grow without a cycle, but then the work per pass would depend on how many iterations the library chooses, and the mean times would drift with it. Random widths would have a similar drawback, since two runs would not time the same sequence. A short cycle keeps the widths within 0.6 of the setting.

Once the width really varies, `outline_points` needs attention too. At present `points` is reset and summed again on every pass, so the counter reports the last pass. That is harmless while all passes are equal, but it would become a function of the iteration count: ten iterations end at pass 9 and width 10.2, while twelve end at pass 11 and width 10.4. I count the points only when `redraw` is 0. That pass adds exactly 0 to the default width, so the counter describes the same stroke as it does now. A mean over all passes would be an alternative, but it would still shift slightly whenever the loop stops in the middle of a cycle.

The function is entered afresh for each iteration count that the library tries, and `redraw` is a local variable, so each of those runs starts at the default width and fills `points` once. The count is taken after `t2`, so it belongs neither to `build_ms` nor to `draw_ms`. It does fall within the time the library measures for the whole loop, and counting once instead of on every pass makes that share smaller.

The step and the number of widths become named constants beside a small function that gives the width for a pass. A `static_assert` on `width_range.digits` ties the step to the dialog's field: if the field ever shows a different number of digits, the benchmark stops compiling instead of quietly timing an edit that nobody can make. `width_range` comes from the same settings header as `taper_defaults`, which the benchmark already uses. The largest width, 10.6, is well within the field's range of 0 to 200.

The time counters may move a little against older figures, because most passes now stroke a slightly wider path, so the top comment describes the cycle. There is no separate test to write for a benchmark. To check it, I would run one case with two different fixed iteration counts and confirm that `outline_points` is the same in both, and print the width over eight passes to confirm the cycle.

@@ -14,8 +14,13 @@
 //                             across the image, round joins (the GUI test's
 //                             path)
 //
-// The counters split the time: build_ms for the union, draw_ms for the
-// rasterising and the compositing.
+// Every redraw is at another start width than the one before it, as after an
+// edit in the dialog: the setting's, then up to six steps of 0.1 wider, and
+// around again.
+//
+// The counters split the time, as means over the redraws: build_ms for the
+// union, draw_ms for the rasterising and the compositing. outline_points
+// counts the union's points at the setting's own width.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,22 @@
 
 constexpr int image_width = 4000, image_height = 3000;
 constexpr int view_width = 200, view_height = 150;
+
+// The start widths that the redraws go around. The dialog's field shows one
+// digit after the point, so no edit there is smaller than width_step; one
+// much smaller would be lost in the union's resolution of 1/256 pixel.
+constexpr size_t width_count = 7;
+constexpr double width_step  = 0.1;
+static_assert (width_range.digits == 1,
+               "width_step is one step of the width field's last digit");
+
+// The start width of redraw number `redraw`, counted from 0: the setting's
+// own for the first, and never the same for two in a row.
+double
+redraw_width (double width_start, size_t redraw)
+{
+  return width_start + width_step * static_cast<double> (redraw % width_count);
+}
 
 std::vector<double>
 folded_zigzag ()
@@ -91,10 +112,12 @@
   using clock = std::chrono::steady_clock;
   double build = 0.0, draw = 0.0;
   size_t points = 0;
+  // Counted here: state.iterations () stays 0 until the loop is over.
+  size_t redraw = 0;
   for (auto _ : state)
     {
       // A slightly different width every time, as after an edit.
-      request.values.width_start = values.width_start + 1e-3 * (state.iterations () % 7);
+      request.values.width_start = redraw_width (values.width_start, redraw);
       const auto t0 = clock::now ();
       std::vector<Contour> contours;
       preview_build (request, [] { return true; }, contours);
@@ -107,9 +130,12 @@
       const auto t2 = clock::now ();
       build += std::chrono::duration<double, std::milli> (t1 - t0).count ();
       draw  += std::chrono::duration<double, std::milli> (t2 - t1).count ();
-      points = 0;
-      for (const Contour &c : contours)
-        points += c.size () / 2;
+      // Only the first redraw's outline, which is at the setting's width
+      // however many iterations follow: the count compares between runs.
+      if (redraw == 0)
+        for (const Contour &c : contours)
+          points += c.size () / 2;
+      redraw++;
     }
   const double n = static_cast<double> (state.iterations ());
   state.counters["build_ms"] = build / n;
